The base64 tests check the decoder's rules only on samples. A wrong table entry for one character, a stray byte let through in one position, or a line break mishandled in one gap could go unnoticed. Please cover these rules in full: all 64 characters in each place of a group, both ways; every byte that must be refused, with its offset; a break in every gap of a padded text; all values of the unused low bits; and encoded texts cut inside a group. Also pin the exact encoded length, and check that line breaks before a bad character count towards its offset. Existing cases must stay.

The decoder's contract is a set of rules over small finite sets: 64 characters, 256 byte values, four places in a group, and a handful of gaps where a line break can stand. The present tests pick examples from those sets. An example proves that a rule exists, but it does not prove that the rule holds for the neighbouring character or the next position. Since the sets are small, I can walk through them completely at almost no cost.

The most likely fault in a base64 codec is one wrong entry in a lookup table. A round trip only partly protects against that, because an encoder and a decoder that share the same mistake still agree with each other. What is needed is an expectation that comes from neither of them. I therefore write the alphabet into the test as `kAlphabet`, in value order, and compute the expected bytes with plain shifts.

The calculation is easy to follow if the rest of the group is zero. In "AAAA" all 24 bits are zero, so replacing one character leaves only that character's six bits set. For value 63 in the second place the text is "A/AA", the shift is 12, and the number is 0x3f000, which gives the bytes 03 f0 00. The new test expects the encoder to produce "A/AA" from those bytes and the decoder to return them. Doing this for 64 values and four places gives 256 groups, and each table entry is checked in each place.

I prefer this to one long fixed pair that happens to contain the whole alphabet. Such a pair shows each character in one place only, and when it fails the reader has to search for the character at fault. With single groups, the failing text names both the character and the place.

Refusal has the same weakness. The table has entries such as "Zm9_", "Zm9v." and a text with a NUL, but a decoder could pass those and still accept some other punctuation mark or control character. The new sweep takes the 256 byte values and leaves out the 64 alphabet characters, "=", CR and LF, which have rules of their own. That leaves 189 bytes, and each one is put into each of the eight positions of "Zm9vYmFy". Only one character is wrong in each text, so the expected offset is simply its index.

The loop variable in that sweep is an int, because an eight-bit counter could never reach 256 and the loop would not end. It is converted to char once, and the comparison with the alphabet uses that char. Bytes above 0x7f therefore behave the same whether char is signed or not. The numeric value goes into the trace, since many of these bytes do not print in a useful way.

For line breaks, the header comment of the decoder promises that they are skipped anywhere in the text. I insert CR, LF and CR LF at each index of "Zm9vYg==", including before the first character and after the last. This text has two padding characters, so the sweep also covers a break between them, as in "Zm9vYg=\n=". The expected result is always the bytes of "foob". The existing long texts stay, and so does the input that consists of breaks alone.

The unused low bits can also be covered completely. In "Zg==" the second character has the value 32, and only its top two bits belong to the data. Values 32 to 47 must therefore all decode to "f". In "Zm8=" the third character has the value 60 and two unused bits, so values 60 to 63 must all decode to "fo". At present the test holds one example of each kind, "Zh==" and the key that ends in "Hh9=". Both remain as literal cases, because they are easier to read than a loop.

Offsets are supposed to count the raw text, skipped breaks included. The present entry "Zg==\r\nZ" shows this after finished padding, where the extra character is at 6. I add two cases with a foreign character instead. In "\r\nZm9-" the hyphen is at index 5, and in "Zm\r\n9-" it is also at 5, this time with the break inside its own group. A decoder that counted only significant characters would report 3 for both, and the check would fail.

The length test currently asks only that the encoded size is a multiple of four. That would accept a surplus group as far as the size is concerned, so the failure would have to come from the decoding step. The exact size follows from the format: three bytes, or a started group of three, become four characters, which is (n + 2) / 3 * 4. For n = 4 this is 8. The exact value implies the old condition, so nothing is loosened.

The same loop already has an encoded text for each length, so it is a good place to test truncation. A text cut at an index that is not a multiple of four ends inside a group and must be refused at its end. For the text "gA==", which encodes the single byte 0x80, the cuts "g", "gA" and "gA=" must report offsets 1, 2 and 3. I leave out cuts at a multiple of four, because what remains there consists of complete groups and is valid input.

All these sweeps need the same two checks, and the tests repeat the decode, `has_value` and comparison lines already. I put them into `expectDecodes` and `expectRefusedAt`, and the existing cases use them too. The remark about when `error()` is evaluated and the remark about the colon after the offset move with the code they explain. The colon still matters, because without it an expected 4 would match a reported 43.

The helpers change one detail of how failures are reported. An `ASSERT_TRUE` inside a helper ends the helper, not the test, so the surrounding loop goes on to the next input. I think that is better for a sweep: one broken table entry shows up in a group of related failures, and their pattern points to the cause. Each helper traces the text it is given, so the loops over fixed cases no longer need a trace of their own.

I keep the expectations to what the declared contract and the existing cases support. For example, I do not assert an offset for a text that is cut short and then followed by a line break, because neither of them says whether the reported end includes the break. The wording of the message stays unchecked apart from the "offset N:" part, as it is now. The work per run is small, since the foreign bytes need 1512 short decodes and the alphabet needs 256 groups.

@@ -2,17 +2,24 @@
  * Checks the base64 encoder and decoder against fixed pairs, by round trips over a range of
  * lengths, and on input that must be refused. The decoder is held to an uneven rule: it skips CR
  * and LF and ignores unused low bits, but insists on full padding and on the standard alphabet. A
- * refusal has to name the offset where the text went wrong.
+ * refusal has to name the offset where the text went wrong. Rules over a small set, such as the
+ * alphabet, the foreign bytes or the gaps that can hold a line break, are checked on the whole set.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Each character stands at the index of its value. Written out here so that the expected results
+// do not come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -28,6 +35,24 @@
   std::vector<std::uint8_t> plain;
   std::string encoded;
 };
+
+void expectDecodes(std::string_view text, const std::vector<std::uint8_t>& plain) {
+  SCOPED_TRACE(text);
+  auto d = decodeBase64(text);
+  // The error text is only evaluated when the check fails, so error() is not called on a good
+  // result.
+  ASSERT_TRUE(d.has_value()) << d.error().text;
+  EXPECT_EQ(*d, plain);
+}
+
+void expectRefusedAt(std::string_view text, std::size_t offset) {
+  SCOPED_TRACE(text);
+  auto d = decodeBase64(text);
+  ASSERT_FALSE(d.has_value());
+  // The colon closes the number, so an expected 4 does not match a reported 43.
+  EXPECT_NE(d.error().text.find("offset " + std::to_string(offset) + ":"), std::string::npos)
+      << d.error().text;
+}
 
 TEST(Base64, KnownVectorsBothWays) {
   // "f" is 01100110: the first six bits give 25, "Z", and the last two, filled up with zeros, give
@@ -48,13 +73,24 @@
       {counting(0xe0, 32), "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoded);
     EXPECT_EQ(encodeBase64(c.plain.data(), c.plain.size()), c.encoded);
-    auto d = decodeBase64(c.encoded);
-    // The error text is only evaluated when the check fails, so error() is not called on a good
-    // result.
-    ASSERT_TRUE(d.has_value()) << d.error().text;
-    EXPECT_EQ(*d, c.plain);
+    expectDecodes(c.encoded, c.plain);
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlace) {
+  // "AAAA" is 24 zero bits, so one other character leaves only its own six bits set.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8),
+                                               static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(encodeBase64(plain.data(), plain.size()), text);
+      expectDecodes(text, plain);
+    }
   }
 }
 
@@ -65,10 +101,12 @@
   for (std::size_t n = 0; n <= data.size(); ++n) {
     SCOPED_TRACE(n);
     auto text = encodeBase64(data.data(), n);
-    EXPECT_EQ(text.size() % 4, 0u);
-    auto d = decodeBase64(text);
-    ASSERT_TRUE(d.has_value()) << d.error().text;
-    EXPECT_EQ(*d, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(n)));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    expectDecodes(text, {data.begin(), data.begin() + static_cast<long>(n)});
+    // Cut anywhere but between two groups, the text is refused where it stops.
+    for (std::size_t end = 1; end < text.size(); ++end) {
+      if (end % 4 != 0) expectRefusedAt(text.substr(0, end), end);
+    }
   }
 }
 
@@ -83,25 +121,30 @@
            "AAE\nCAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\r=",
            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n\n\r",
        }) {
-    SCOPED_TRACE(text);
-    auto d = decodeBase64(text);
-    ASSERT_TRUE(d.has_value()) << d.error().text;
-    EXPECT_EQ(*d, key);
-  }
-  auto empty = decodeBase64("\r\n\r\n");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+    expectDecodes(text, key);
+  }
+  expectDecodes("\r\n\r\n", {});
+  // Every gap of a text with two "=", the one between them included.
+  const std::string whole = "Zm9vYg==";
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      expectDecodes(std::string(whole).insert(at, lineBreak), bytesOf("foob"));
+    }
+  }
 }
 
 TEST(Base64, AcceptsNonZeroUnusedBits) {
   // "Hh9=" differs from "Hh8=" only in the two bits past the data.
-  auto d = decodeBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9=");
-  ASSERT_TRUE(d.has_value()) << d.error().text;
-  EXPECT_EQ(*d, counting(0, 32));
+  expectDecodes("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9=", counting(0, 32));
   // "h" is 100001; only its top two bits belong to the byte, and the low four are dropped.
-  auto one = decodeBase64("Zh==");
-  ASSERT_TRUE(one.has_value()) << one.error().text;
-  EXPECT_EQ(*one, bytesOf("f"));
+  expectDecodes("Zh==", bytesOf("f"));
+  // All fillings of the four bits after "f" (from "g", 32) and the two after "fo" (from "8", 60).
+  for (std::size_t value = 32; value < 48; ++value) {
+    expectDecodes(std::string("Z") + kAlphabet[value] + "==", bytesOf("f"));
+  }
+  for (std::size_t value = 60; value < 64; ++value) {
+    expectDecodes(std::string("Zm") + kAlphabet[value] + "=", bytesOf("fo"));
+  }
 }
 
 struct BadCase {
@@ -128,6 +171,8 @@
       {"Zm9v.", 4},
       {std::string("Zm\0v", 4), 2},
       {"Zm9v\xC3\xA9", 4},
+      {"\r\nZm9-", 5},
+      {"Zm\r\n9-", 5},
       // Misplaced padding, and data after it.
       {"=", 0},
       {"====", 0},
@@ -141,12 +186,22 @@
       {"Zg==\r\nZ", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto d = decodeBase64(c.text);
-    ASSERT_FALSE(d.has_value());
-    // The colon closes the number, so an expected 4 does not match a reported 43.
-    EXPECT_NE(d.error().text.find("offset " + std::to_string(c.offset) + ":"), std::string::npos)
-        << d.error().text;
+    expectRefusedAt(c.text, c.offset);
+  }
+}
+
+TEST(Base64, RefusesEveryForeignByteInEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    // Padding and line breaks have rules of their own.
+    if (ch == '=' || ch == '\r' || ch == '\n') continue;
+    if (kAlphabet.find(ch) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = ch;
+      expectRefusedAt(text, at);
+    }
   }
 }
 
